The limit sharpening tests should state plainly how far the source range around a pixel reaches. Today the rows above and below and the corners are exercised just by random images, and a mismatch there does not say which neighbour was missed or wrongly included. Please add a readable case showing that one source pixel standing out from a flat image, brighter or darker, changes the limit of the pixels directly around it and of no others, on every path and worker count. It should include a source wider than the sharpened image. The random sizes should also cover a sharpened image one column wide.

The rule under test is a clamp. Each sharpened luma is held between the lowest and highest luma of the source in the 3 x 3 block around it, while chroma and alpha stay. The random test writes that rule as a reference: `dy` and `dx` run from -1 to 1, coordinates are clamped to the source, and `lo` and `hi` collect the extremes. That is a sound check of the whole, but a weak statement of the distance itself.

The weakness lies in how random values behave. A given neighbour matters only when it holds the extreme of the nine lumas and the sharpened value also lies beyond the extreme of the other eight. A kernel that skips a corner in one lane position therefore produces scattered differences in some images and none in others. When the comparison fails, it reports two unequal pixel vectors under a size and a path label, and whoever reads it has to work back to the missing neighbour.

I want a case where a single source pixel decides the result. The source is flat at luma 1000 except for one pixel at 9000, and every sharpened pixel is 20000. The expected image is then 9000 wherever the odd pixel is at most one row and one column away, and 1000 elsewhere. A second pair covers the lower bound: the odd pixel is -3000 and the sharpened value is -20000, so the pixels around it become -3000 and the rest rise to 1000. The negative values also take the signed luma through the comparison.

Moving the odd pixel over every source position matters more than picking one good spot. A pixel here is 8 bytes, so the vector paths handle several columns at once and probably finish a row with a separate tail. A fault at the seam between two blocks, or at the first or last column, would show only for certain positions. With 19 columns and 4 rows there are 76 positions per pair, and the trace gives the odd value with its column and row, so a failure identifies the neighbour directly.

The sharpened image in this case is 18 columns wide, one fewer than the source. Source column 18 then has no sharpened pixel of its own but is still the right neighbour of column 17. With 9000 placed at column 18, row 0, the expected result is 9000 at column 17 in rows 0 and 1, and 1000 at every other pixel. A kernel that clamped its neighbour columns to the sharpened width would give 1000 at those two pixels and fail here.

In the random sizes, the narrower images are 9 columns from a source of 13 and 8 from a source of 9. Neither reaches the smallest one, where the only written column has a clamped left neighbour and a right neighbour that exists in the source alone. I add 2 x 3 into 1 for that. At x = 0 the reference visits source columns 0, 0 and 1, so the existing loops handle it without special treatment.

The distance would now appear in two tests, so I give it a name, `kReach`, with the value 1, and use it in the reference loops as well as in the new expectation. The loops still run over -1, 0 and 1, so the reference computes exactly what it does today. I do not derive the new expectation from the reference loops, though. Comparing row and column distances is a second, independent way of writing the rule, and sharing the loops would let one mistake hide in both tests.

The new test compares whole pixels rather than luma alone. The sharpened pixels carry chroma 700 and -800 and alpha 0x1234, which differ from the source chroma of 500 and -600, so a kernel that copied the source pixel instead of limiting the luma would be caught too. `qt::forEachPath` supplies the devices, as in the random test, and the existing `limit` helper already takes the narrower width, so it needs no change. `std::abs` on integers needs `<cstdlib>`.

All the luma values stay well inside the 16-bit magnitude of the working pixel, so the case tests the neighbourhood and does not depend on behaviour at the limits of the format. The cost is 152 small runs per device, which I accept because each image has only 76 source pixels. The comment at the top of the file lists what the tests cover, so it should mention the single source pixel as well.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Overshoot control of the sharpened level: a halo beside a clean step is
 // cut back to the source's range around each pixel, values inside that
-// range, chroma and alpha stay, and random images match a reference written
-// from the rule on every path and worker count.
+// range, chroma and alpha stay, one source pixel changes the limit of just
+// the pixels around it, and random images match a reference written from the
+// rule, the last two on every path and worker count.
 #include <algorithm>
+#include <cstdlib>
 
 #include "qf_test_support.h"
 
 namespace {
 
 using qt::Ycc;
+
+// The source's range around a pixel spans this many pixels to every side.
+constexpr int kReach = 1;
 
 // The sharpened image may be narrower (ow columns) than the source.
 std::vector<Ycc> limit(const qt::psdk::xDevice& d, const std::vector<Ycc>& source, const std::vector<Ycc>& sharpened,
@@ -46,7 +51,7 @@
 TEST(LimitSharpening, MatchesTheReferenceOnRandomImagesOnEveryPath) {
   const struct {
     int w, h, ow;  // ow: the sharpened image's width where narrower
-  } sizes[] = {{17, 11, 0}, {1, 1, 0}, {2, 5, 0}, {40, 3, 0}, {13, 4, 9}, {9, 3, 8}};
+  } sizes[] = {{17, 11, 0}, {1, 1, 0}, {2, 5, 0}, {40, 3, 0}, {13, 4, 9}, {9, 3, 8}, {2, 3, 1}};
   std::uint32_t seed = 21;
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", into " << s.ow);
@@ -57,8 +62,8 @@
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < ow; ++x) {
         std::int32_t lo = 1 << 20, hi = -(1 << 20);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -kReach; dy <= kReach; ++dy)
+          for (int dx = -kReach; dx <= kReach; ++dx) {
             const int sy = std::clamp(y + dy, 0, s.h - 1), sx = std::clamp(x + dx, 0, s.w - 1);
             lo = std::min(lo, qt::lumaOf(src[std::size_t(sy * s.w + sx)]));
             hi = std::max(hi, qt::lumaOf(src[std::size_t(sy * s.w + sx)]));
@@ -73,4 +78,32 @@
   }
 }
 
+TEST(LimitSharpening, OneSourcePixelReachesJustThePixelsAroundIt) {
+  // The source's last column has no sharpened pixel of its own, but is still
+  // the right neighbour of the last sharpened column.
+  constexpr int w = 19, h = 4, ow = 18;
+  constexpr std::int32_t flat = 1000;
+  const struct {
+    std::int32_t pixel, sharpened;  // the one source pixel, every sharpened one
+  } cases[] = {{9000, 20000}, {-3000, -20000}};
+  qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
+    SCOPED_TRACE(label);
+    for (const auto& c : cases)
+      for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+          SCOPED_TRACE(testing::Message() << c.pixel << " at column " << px << ", row " << py);
+          std::vector<Ycc> src(std::size_t(w * h), qt::ycc(flat, 500, -600));
+          src[std::size_t(py * w + px)] = qt::ycc(c.pixel, 500, -600);
+          const std::vector<Ycc> sharp(std::size_t(ow * h), qt::ycc(c.sharpened, 700, -800, 0x1234));
+          std::vector<Ycc> want;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < ow; ++x) {
+              const bool reached = std::abs(x - px) <= kReach && std::abs(y - py) <= kReach;
+              want.push_back(qt::ycc(reached ? c.pixel : flat, 700, -800, 0x1234));
+            }
+          EXPECT_EQ(limit(d, src, sharp, w, h, ow), want);
+        }
+  });
+}
+
 }  // namespace
